When the system fails a read while the header of an RDA file is being parsed, the user is told something untrue: that the file is not an RDA file, or that its header is cut short. A header stopped that way can even be accepted without its end line. Such a file should be refused with the read error as the reason, so that nobody discards good data or loads misplaced samples.

THeaderLines::Next fills its buffer with m_file.Read and treats a return of 0 as the end of the file. TFile::Read also returns fewer bytes than asked for on an error, and only ReadFailed tells the two cases apart, but nothing in ParseHeader asks it. A failed read therefore looks like a file that simply stops, and the messages that follow describe a fault in the file instead of a fault in reading it.

Two outcomes are wrong. If the first read fails with no bytes, Next returns false with an empty line, and the user reads that the file "is not an RDA file", although its first line was never read. If the read fails further on, the loop ends as it does at the end of the file. When the row and column vectors have not been reached, the report says the header is cut short. When they have, the geometry step runs on a header without its end line, and the header size then keeps the dialog's value, so the samples would probably be decoded from the wrong offset.

There is a subtler case inside Next. It returns any at the stop, so a line interrupted by the failure is passed on as if it were whole. With "MRFrequency: 123.2" interrupted after "MRFrequency: 12", the present code returns true and that line reaches ApplyHeaderLine as 12. An end marker whose line feed was lost would also give a header size that is too small. Next should therefore return false for such a line, and with the new condition it does. For a file that really ends without a line feed, ReadFailed is false and the last line is still returned as today. I also don't want to read again after a failure, because the stream position is then uncertain and a later success could leave a gap in the header.

ParseHeader then has to check for the failure in two places: when the first line is not obtained, and after the loop when no end line was found. I don't refuse on ReadFailed alone. One buffer can hold the complete header even though the same read failed later among the samples, and in that case the header is good and reading the samples has to deal with the error itself. For the message I use ReportDataFileReadFailed with file.LastError(), which the base reader already provides for a data file that fails while being read, instead of inventing another text here. The header's comment on ParseHeader already promises the reason when the file cannot be read, so that contract needs no change.

A test should make a read fail through the file layer's test seam. It should pin down that a failure at the first byte gives the read error and not the "is not an RDA file" text, and that a failure after the vectors but before the end line returns false. An empty file and a header that is genuinely cut short should keep their present messages, because ReadFailed stays false for both.

@@ -30,17 +30,22 @@
 public:
     explicit THeaderLines(vx::TFile& file) : m_file(file), m_buffer(kChunkBytes) {}
 
-    // The next line without its "\n"; false at the end of the file.
+    // A read of the file failed; Next still gives the whole lines that came in before.
+    bool Failed() const { return m_file.ReadFailed(); }
+    // The next line without its "\n"; false at the end of the file, or where a read failed
+    // (Failed). A line that a failed read cut off is not given: it may lack part of its
+    // value, or the line feed that the header size counts.
     bool Next(std::string& line)
     {
         line.clear();
         bool any = false;
         for (;;) {
             if (m_pos == m_end) {
+                // Where the file stands after a failed read is uncertain: no more is read.
                 m_pos = 0;
-                m_end = m_file.Read(m_buffer.data(), m_buffer.size());
+                m_end = Failed() ? 0 : m_file.Read(m_buffer.data(), m_buffer.size());
                 if (m_end == 0)
-                    return any;
+                    return any && !Failed();
             }
             any = true;
             const char* start = m_buffer.data() + m_pos;
@@ -362,10 +367,16 @@
     TCSISet& set = *m_pCSISet;
     ResetHeaderDefaults(set);
 
-    // Any other file chosen as an RDA file ends here: the user is told what it lacks.
     THeaderLines lines(file);
     std::string line;
-    if (!lines.Next(line) || !Contains(line, kBeginMarker)) {
+    const bool begun = lines.Next(line);
+    // A file whose first line could not be read may well be an RDA file.
+    if (!begun && lines.Failed()) {
+        ReportDataFileReadFailed(path, file.LastError());
+        return false;
+    }
+    // Any other file chosen as an RDA file ends here: the user is told what it lacks.
+    if (!begun || !Contains(line, kBeginMarker)) {
         vx::Report(path + " is not an RDA file: its first line does not contain \"" + kBeginMarker + "\".",
                    vx::ReportIcon::Exclamation);
         return false;
@@ -391,6 +402,12 @@
         if (tokens.size() >= 2)
             ApplyHeaderLine(line, tokens, set, grid);
     }
+    // A header that a failed read stopped is not cut short: the rest of its values, and
+    // where its samples begin, are not known.
+    if (!m_bHeaderEnded && lines.Failed()) {
+        ReportDataFileReadFailed(path, file.LastError());
+        return false;
+    }
     // Without two directions there is no plane to place the grid in. A header without its
     // end line was most likely cut short before them.
     if (!SpansPlane(grid)) {
